The document access suite leaves several documented results unchecked. Margin calls that give every side the same value cannot show two sides being swapped, and a grey system colour cannot show red and blue being exchanged. The font size query is only checked for its mixed answer, and the focus helper only for Delete. Please pin down these cases, and also line breaks in body text, unknown selection operations, text around a paste, id numbering per prefix, a never-navigated browser and direct end trimming. Keep every existing check and leave the program unchanged.

The functions under test sit between a note's page and the rest of the program, and a wrong answer there can end up in a saved note. The present checks are sound, but several of them use inputs that cannot tell a correct implementation from a slightly wrong one. I want inputs that separate the two, and I want expectations taken from the contracts in `BrowserDocument.h`, `WindowHelpers.h` and `TColor.h`. Nothing in the program itself has to change for this.

The margins are the clearest case. `SetBodyStyle` takes left, right, top and bottom in that order. The last successful call in the present margin test passes "2" four times and then reads `margin-left` as "2px". If the function exchanged left with right, or top with bottom, that call would still give "2px" on the left. The input hides the mistake, so another assertion on the same input would not help.

I therefore use four different values. With "1%", "2%", "3" and "4", the margins in argument order must read "1% 2% 3px 4px". An exchange of left and right would give "2% 1% 3px 4px" and fail. A second call with "8", "7", "6%" and "5%" must give "8px 7px 6% 5%". This shows that every side is replaced, and that both percentages and bare numbers work on either axis.

The refused mode deserves more than its return value. Today mode 2 is expected to return false, but nothing looks at the page afterwards. The header says false means that nothing was set, so I read all four margins after the refusal and expect the "2px" values from the previous call. I also ask mode 0, because it lies on the other side of the one valid mode. The existing mode 2 check stays, with the same arguments.

The colour check has a similar blind spot. It sends the palette's button colour, which is probably a grey on most platforms. A grey has equal red, green and blue parts, so a conversion that reads the bytes in the wrong order gives the same result. `TColor.h` places red in the lowest byte, and I want an input for which that matters.

The value 0x00332211 does this. Its decimal text is 3351057, and it must become red 0x11, green 0x22 and blue 0x33, which is "rgb(17, 34, 51)" or "#112233" in the page. A swapped reading would give "#332211" instead. I check that the expected colour is present and that the swapped one is absent. Both colour tests have to accept either notation, so that comparison moves into a fixture helper. The system colour check keeps its meaning, and its failure message still shows the page and the wanted colour, now by its hex name.

For command 36 the present expectation is "0" for a mixed selection. An implementation that always answers "0" would pass that. I add two paragraphs, one entirely in size 2 and one entirely in size 5, and expect "2" and "5". I avoid unstyled text, because its size depends on the engine's default font size, and a test should not rest on that setting.

The body text check next to the new case uses a single line, so it says nothing about line breaks. The header promises CR LF and trimming at the ends of the whole text. A `br` between "one" and "two" must therefore give "one\r\ntwo". A `pre` block with two spaces before each line and two at the end must give "one\r\n  two", so the indentation of the second line survives. A leading ideographic space must also survive, because it lies above U+0020.

`SelectionRangeOp` documents modes 1 and 2 and says that other modes do nothing. The present check of mode 7 passes no HTML, so a stray paste would have nothing to insert. I select "keep", pass a fragment along with modes -1, 0, 3 and 7, and expect an empty answer each time. The page must stay identical, and mode 1 must still return "keep", so that a lost selection is noticed as well.

Pasting needs a page with neighbours. With paragraphs "first", "second" and "third" and the second one selected, the fragment must take the place of "second" only. I compare the start and the end of the body text and the presence of the new word. I do not compare the full HTML, because the exact markup that the engine leaves around a paste is its own business. A following paste at the end of "third" must keep "third" and put "last" at the end of the text.

The id test starts from a page where PIC1 and PIC3 are taken and expects PIC2. It does not show where counting begins, or whether another prefix counts separately. I insert twice with PIC and once with FILE into a page with neither kind of id, and expect PIC1, PIC2 and FILE1. I put the caret at the end of a different paragraph each time, because its position after an insertion is not documented. That step already exists as a selection followed by `collapseToEnd`, so a small fixture helper now serves both tests.

A browser that was never navigated is only asked for its two reads today. The other operations that need its page have to fail too, because their contracts separate failure from an empty answer. I add the selection text, a paste, the font size query, an insertion and the margins. I leave `LoadHtmlIntoBrowser` out, because the header does not say clearly whether it may prepare such a browser first.

For the focus helper, Delete is the only kind that is asked. The contract covers all six kinds: the helper returns true and sends nothing to the browser. A loop over them checks the return value, the text and the HTML. Select-all would not change the page even if it were sent, so I also clear the selection, ask for select-all once more and expect the selection to remain empty. Copy has no visible effect on the page, so for that kind the return value is the meaningful check.

Finally, `TrimControlAndSpace` gets its own table. It must drop control characters such as U+0001 and U+001F at the ends, keep a CR LF inside the text, and keep U+007F, U+00A0 and U+3000. The comment in the `StripLineBreaks` test speaks of ASCII whitespace, which is narrower than the documented rule of every character up to U+0020, so I correct it at the same time. All the new page tests load their own page, so the shared browser creates no order dependence between them.

@@ -43,7 +43,32 @@
     // A failed read gives "<failed>", so a failure shows up in the assertion text instead of
     // matching an empty page.
     static QByteArray html() { return editor::GetDocumentHtmlUtf8(b()).value_or("<failed>"); }
+    static QByteArray text() { return editor::GetBodyTextUtf8(b()).value_or("<failed>"); }
     static void select(const char* id) { ASSERT_EQ(b()->selectElementContents(QString::fromLatin1(id)), true); }
+    // Leaves a caret behind the element's contents, with nothing selected.
+    static void caretAtEndOf(const char* id)
+    {
+        ASSERT_NO_FATAL_FAILURE(select(id));
+        ASSERT_TRUE(b()->runScript(QStringLiteral("getSelection().collapseToEnd(); return true;")));
+    }
+    // The body's inline margins in the order in which SetBodyStyle takes them: left, right, top, bottom.
+    static QString margins()
+    {
+        const auto side = [](const QString& name) {
+            return b()->bodyStyleProperty(name).value_or(QStringLiteral("<failed>"));
+        };
+        return side(QStringLiteral("margin-left")) + QLatin1Char(' ') + side(QStringLiteral("margin-right"))
+            + QLatin1Char(' ') + side(QStringLiteral("margin-top")) + QLatin1Char(' ')
+            + side(QStringLiteral("margin-bottom"));
+    }
+    // The engine may write a colour either as rgb() or as a hex name, so either form counts.
+    static bool pageHasColour(const QColor& colour)
+    {
+        const QString rgb =
+            QStringLiteral("rgb(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+        const QString page = QString::fromUtf8(html());
+        return page.contains(rgb) || page.contains(colour.name());
+    }
 
     static NoteBrowser* s_browser;
 };
@@ -57,6 +82,18 @@
     load("<HTML><BODY>\xe7\xac\x94\xe8\xae\xb0 one</BODY></HTML>");
     EXPECT_EQ(html(), QByteArray("<html><head></head><body>\xe7\xac\x94\xe8\xae\xb0 one</body></html>"));
     EXPECT_EQ(editor::GetBodyTextUtf8(b()), QByteArray("\xe7\xac\x94\xe8\xae\xb0 one"));
+}
+
+// Line breaks come back as CR LF. Only the ends of the whole text are trimmed, so the indentation of
+// a later line stays, and so does a multi-byte space at the start.
+TEST_F(BrowserDocumentTest, BodyTextHasCrLfBreaksAndTrimmedEnds)
+{
+    load("<html><body>one<br>two</body></html>");
+    EXPECT_EQ(text(), QByteArray("one\r\ntwo"));
+    load("<html><body><pre>  one\n  two  </pre></body></html>");
+    EXPECT_EQ(text(), QByteArray("one\r\n  two"));
+    load("<html><body>\xe3\x80\x80x </body></html>");
+    EXPECT_EQ(text(), QByteArray("\xe3\x80\x80x"));
 }
 
 TEST_F(BrowserDocumentTest, AnEmptyTextClearsTheDocument)
@@ -99,6 +136,12 @@
     NoteBrowser fresh; // never navigated
     EXPECT_FALSE(editor::GetDocumentHtmlUtf8(&fresh));
     EXPECT_FALSE(editor::GetBodyTextUtf8(&fresh));
+    // The operations that need its page fail too, instead of giving an empty answer.
+    EXPECT_FALSE(editor::SelectionRangeOp(&fresh, 1));
+    EXPECT_FALSE(editor::SelectionRangeOp(&fresh, 2, QStringLiteral("<b>x</b>")));
+    EXPECT_FALSE(editor::ExecEditCommand(&fresh, 36));
+    EXPECT_FALSE(editor::InsertHtmlAtCaret(&fresh, QStringLiteral("PIC"), QStringLiteral("<b>x</b>")));
+    EXPECT_FALSE(editor::SetBodyStyle(&fresh, 1, "1", "1", "1", "1"));
 }
 
 // Operation 1 returns the selected text: the first paragraph loses its spaces and newline, while
@@ -121,6 +164,20 @@
     EXPECT_EQ(editor::SelectionRangeOp(b(), 7), QString());
 }
 
+// Any operation other than 1 and 2 gives an empty string and leaves the page and the selection as
+// they are, even when it is handed HTML.
+TEST_F(BrowserDocumentTest, OtherSelectionOperationsTouchNothing)
+{
+    load("<html><body><p id=a>keep</p></body></html>");
+    select("a");
+    const QByteArray before = html();
+    for (const int mode : {-1, 0, 3, 7}) {
+        EXPECT_EQ(editor::SelectionRangeOp(b(), mode, QStringLiteral("<b>new</b>")), QString()) << mode;
+        EXPECT_EQ(html(), before) << mode;
+        EXPECT_EQ(editor::SelectionRangeOp(b(), 1), QStringLiteral("keep")) << mode;
+    }
+}
+
 // Operation 2 with HTML replaces the selected text and returns an empty string when it succeeds.
 TEST_F(BrowserDocumentTest, PastingHtmlReplacesTheSelectionOrGoesInAtTheCaret)
 {
@@ -137,13 +194,43 @@
     EXPECT_TRUE(html().contains("<b>after</b>")) << html().toStdString();
 }
 
+// Only the selected paragraph gives way to the HTML; at a caret no text gives way at all.
+TEST_F(BrowserDocumentTest, PastingHtmlKeepsTheTextAroundIt)
+{
+    load("<html><body><p id=a>first</p><p id=b>second</p><p id=c>third</p></body></html>");
+    select("b");
+    EXPECT_EQ(editor::SelectionRangeOp(b(), 2, QStringLiteral("<i>new</i>")), QString());
+    EXPECT_TRUE(text().startsWith("first\r\n")) << text().toStdString();
+    EXPECT_TRUE(text().contains("new")) << text().toStdString();
+    EXPECT_FALSE(text().contains("second")) << text().toStdString();
+    EXPECT_TRUE(text().endsWith("\r\nthird")) << text().toStdString();
+    caretAtEndOf("c");
+    EXPECT_EQ(editor::SelectionRangeOp(b(), 2, QStringLiteral("<b>last</b>")), QString());
+    EXPECT_TRUE(text().contains("third")) << text().toStdString();
+    EXPECT_TRUE(text().endsWith("last")) << text().toStdString();
+}
+
+// The numbers start at 1, and each prefix is counted on its own.
+TEST_F(BrowserDocumentTest, InsertHtmlAtCaretCountsEachPrefixFromOne)
+{
+    load("<html><body><p id=a>a</p><p id=b>b</p><p id=c>c</p></body></html>");
+    caretAtEndOf("a");
+    EXPECT_TRUE(editor::InsertHtmlAtCaret(b(), QStringLiteral("PIC"), QStringLiteral("<b>one</b>")));
+    caretAtEndOf("b");
+    EXPECT_TRUE(editor::InsertHtmlAtCaret(b(), QStringLiteral("PIC"), QStringLiteral("<b>two</b>")));
+    caretAtEndOf("c");
+    EXPECT_TRUE(editor::InsertHtmlAtCaret(b(), QStringLiteral("FILE"), QStringLiteral("<b>three</b>")));
+    EXPECT_TRUE(html().contains("id=\"PIC1\"><b>one</b>")) << html().toStdString();
+    EXPECT_TRUE(html().contains("id=\"PIC2\"><b>two</b>")) << html().toStdString();
+    EXPECT_TRUE(html().contains("id=\"FILE1\"><b>three</b>")) << html().toStdString();
+}
+
 // PIC1 and PIC3 are taken, so the inserted element gets the lowest free number, PIC2; its HTML
 // comes back with lower-case tags.
 TEST_F(BrowserDocumentTest, InsertHtmlAtCaretTakesTheFirstFreeId)
 {
     load("<html><body><p id=PIC1>a</p><p id=PIC3>b</p></body></html>");
-    select("PIC3");
-    ASSERT_TRUE(b()->runScript(QStringLiteral("getSelection().collapseToEnd(); return true;")));
+    caretAtEndOf("PIC3");
     EXPECT_TRUE(editor::InsertHtmlAtCaret(b(), QStringLiteral("PIC"), QStringLiteral("<IMG src=\"data:x\">")));
     EXPECT_TRUE(html().contains("id=\"PIC2\"><img src=\"data:x\">")) << html().toStdString();
     const QByteArray before = html();
@@ -171,6 +258,29 @@
     EXPECT_EQ(editor::ExecEditCommand(b(), 36), QStringLiteral("0"));
 }
 
+TEST_F(BrowserDocumentTest, FontSizeOfAUniformSelectionIsItsSize)
+{
+    load("<html><body><p id=a><font size=2>s</font></p><p id=b><font size=5>b</font></p></body></html>");
+    select("a");
+    EXPECT_EQ(editor::ExecEditCommand(b(), 36), QStringLiteral("2"));
+    select("b");
+    EXPECT_EQ(editor::ExecEditCommand(b(), 36), QStringLiteral("5"));
+}
+
+// Red is the lowest byte of the number. The three parts differ here, so an exchange of red and blue
+// shows, which a grey system colour would hide.
+TEST_F(BrowserDocumentTest, APlainColourKeepsRedAndBlueApart)
+{
+    const std::int32_t plain = 0x00332211;
+    const QColor expected(0x11, 0x22, 0x33);
+    EXPECT_EQ(platform::colorFromTColor(plain), expected);
+    load("<html><body><p id=a>c</p></body></html>");
+    select("a");
+    EXPECT_EQ(editor::ExecEditCommand(b(), 32, QString::number(plain)), QString());
+    EXPECT_TRUE(pageHasColour(expected)) << html().toStdString();
+    EXPECT_FALSE(pageHasColour(QColor(0x33, 0x22, 0x11))) << html().toStdString();
+}
+
 TEST_F(BrowserDocumentTest, ASystemColourIsSentAsItsCurrentValue)
 {
     // This system colour code is converted through the application palette's active button colour,
@@ -182,11 +292,7 @@
     select("a");
     // Code 32 takes the colour as its decimal number in text form.
     EXPECT_EQ(editor::ExecEditCommand(b(), 32, QString::number(buttonFace)), QString());
-    const QString rgb = QStringLiteral("rgb(%1, %2, %3)").arg(face.red()).arg(face.green()).arg(face.blue());
-    // The engine may write the colour either as rgb() or as a hex name, so either form is
-    // accepted.
-    EXPECT_TRUE(QString::fromUtf8(html()).contains(rgb) || QString::fromUtf8(html()).contains(face.name()))
-        << html().toStdString() << " " << rgb.toStdString();
+    EXPECT_TRUE(pageHasColour(face)) << html().toStdString() << " " << face.name().toStdString();
 }
 
 // Mode 1 sets the four body margins: percentages are kept as given, bare numbers become px, and
@@ -203,8 +309,20 @@
     EXPECT_EQ(b()->bodyStyleProperty(QStringLiteral("font-size")), QStringLiteral("12px"));
     ASSERT_TRUE(editor::SetBodyStyle(b(), 1, "2", "2", "2", "2"));
     EXPECT_EQ(b()->bodyStyleProperty(QStringLiteral("margin-left")), QStringLiteral("2px"));
-    // Any mode other than 1 reports failure.
+    // Any mode other than 1 reports failure and leaves the margins of the last call.
     EXPECT_FALSE(editor::SetBodyStyle(b(), 2, "1", "1", "1", "1"));
+    EXPECT_FALSE(editor::SetBodyStyle(b(), 0, "1", "1", "1", "1"));
+    EXPECT_EQ(margins(), QStringLiteral("2px 2px 2px 2px"));
+}
+
+// Four different values show that each one reaches its own side, on a body without a style too.
+TEST_F(BrowserDocumentTest, EachBodyMarginGoesToItsOwnSide)
+{
+    load("<html><body>x</body></html>");
+    ASSERT_TRUE(editor::SetBodyStyle(b(), 1, "1%", "2%", "3", "4"));
+    EXPECT_EQ(margins(), QStringLiteral("1% 2% 3px 4px"));
+    ASSERT_TRUE(editor::SetBodyStyle(b(), 1, "8", "7", "6%", "5%"));
+    EXPECT_EQ(margins(), QStringLiteral("8px 7px 6% 5%"));
 }
 
 TEST_F(BrowserDocumentTest, MarginsAreLeftAloneWhileThePageLoads)
@@ -234,13 +352,36 @@
     select("a");
     // When the focus is in a note browser, the helper returns true and leaves the command for the
     // caller to send.
-    EXPECT_TRUE(editor::EditCommandForFocus(editor::FocusCommand::Delete));
-    EXPECT_EQ(editor::GetBodyTextUtf8(b()), QByteArray("keep")); // nothing was sent to the page
+    namespace Kind = editor::FocusCommand;
+    const QByteArray before = html();
+    for (const int kind : {Kind::SelectAll, Kind::Delete, Kind::Paste, Kind::Cut, Kind::Copy, Kind::Undo}) {
+        EXPECT_TRUE(editor::EditCommandForFocus(kind)) << kind;
+        EXPECT_EQ(editor::GetBodyTextUtf8(b()), QByteArray("keep")) << kind; // nothing was sent to the page
+        EXPECT_EQ(html(), before) << kind;
+    }
+    // A select-all that reached the page would not change its HTML, but it would select the text.
+    ASSERT_TRUE(b()->clearSelection());
+    EXPECT_TRUE(editor::EditCommandForFocus(Kind::SelectAll));
+    EXPECT_EQ(editor::SelectionRangeOp(b(), 1), QString());
+}
+
+TEST(TrimControlAndSpace, TrimsOnlyTheEnds)
+{
+    // Every character up to U+0020 goes from both ends. A line break inside the text stays, and so do
+    // the higher characters U+3000, U+00A0 and U+007F at the ends.
+    const std::pair<const char*, const char*> cases[] = {
+        {" \x01 a\r\nb\t\x1f ", "a\r\nb"},
+        {"\r\n \t", ""},
+        {"\xe3\x80\x80 x \xc2\xa0", "\xe3\x80\x80 x \xc2\xa0"},
+        {" \x7f x ", "\x7f x"},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(editor::TrimControlAndSpace(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
 }
 
 TEST(StripLineBreaks, TrimsThenRemovesEveryLineBreak)
 {
-    // Only leading and trailing ASCII whitespace is trimmed; every CR and LF is then removed,
+    // Characters up to U+0020 are trimmed from both ends; every CR and LF is then removed,
     // inner spaces are kept, and the multi-byte characters at the ends of the fourth case stay.
     const std::pair<const char*, const char*> cases[] = {
         {"  a\r\nb ", "ab"},
